The devsim undo and redo test spells out the same steps after undo, after redo and after the closing A/B swap: trigger the command, wait for the flush, compare the device's buffer. State that sequence once, so the steps cannot drift apart, and let a failure say which command it followed. Keep the existing checks.

After the drag, the test triggers EditUndo, EditRedo and EditCompareAB through shell->Frame()->Action(...)->trigger(). For undo, redo and the second swap, it then asserts that WaitDirtyFlushed() returns 1 and compares DeviceBuffer() with an expected vector. The wait matters because edits are sent by the synchronisation worker, so reading the device too early could compare stale bytes. With three handwritten copies, a later step can easily omit the wait and become flaky.

I put the sequence in the fixture, beside the buffer readers, as a member that takes the CommandId and the expected bytes. Moving only the wait into DeviceBuffer() would be shorter, but that function returns a vector, so a fatal ASSERT_EQ does not compile there and the check would have to become an EXPECT_EQ. A void member can keep the assertion fatal. An ASSERT inside a helper only returns from the helper, however, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Take EditRedo with the vector after. Today it is three statements in the body; with the helper it is one call that triggers the action, requires the wait to return 1 and compares the device with after. If the wait returns 0 instead, the present ASSERT_EQ ends the test at once. With the helper, the member returns before reading the device, and the macro then ends the test at the same step. Since redo and the last swap both expect after, a mismatch inside shared code would be ambiguous, so a SCOPED_TRACE with the action's text identifies the command.

The first EditCompareAB stays a plain trigger, because the HpCutoff edit follows it directly and no device comparison belongs between them. For undo, the DocBuffer() comparison now comes after the device comparison instead of before it. Both still expect before, and DeviceBuffer() returns its own vector, so the order should not affect the result. The status bar check still comes last in that step. No new test case is needed, since the existing one exercises the helper with all three commands.

@@ -316,6 +316,14 @@
         doc.Bus().ResumeWorker(pause.saved);
         return bytes;
     }
+    // Triggers a menu command and, once its edits are sent, compares the device's edit buffer.
+    void TriggerAndCompareDevice(CommandId id, const std::vector<uint8_t>& expected) {
+        QAction* action = shell->Frame()->Action(id);
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        ASSERT_EQ(shell->Doc().Bus().WaitDirtyFlushed(), 1);
+        EXPECT_EQ(DeviceBuffer(), expected);
+    }
     std::vector<uint8_t> DocBuffer() {
         const uint8_t* p = shell->Doc().Edits().Data();
         return std::vector<uint8_t>(p, p + kPresetImageSize);
@@ -345,22 +353,16 @@
     const std::vector<uint8_t> after = DocBuffer();
     EXPECT_EQ(DeviceBuffer(), after);
 
-    shell->Frame()->Action(CommandId::EditUndo)->trigger();
-    ASSERT_EQ(doc.Bus().WaitDirtyFlushed(), 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerAndCompareDevice(CommandId::EditUndo, before));
     EXPECT_EQ(DocBuffer(), before);
-    EXPECT_EQ(DeviceBuffer(), before);
     EXPECT_EQ(shell->Frame()->statusBar()->currentMessage(), QStringLiteral("Undo: Drag"));
 
-    shell->Frame()->Action(CommandId::EditRedo)->trigger();
-    ASSERT_EQ(doc.Bus().WaitDirtyFlushed(), 1);
-    EXPECT_EQ(DeviceBuffer(), after);
+    ASSERT_NO_FATAL_FAILURE(TriggerAndCompareDevice(CommandId::EditRedo, after));
 
     // A/B: the device follows each swap.
     shell->Frame()->Action(CommandId::EditCompareAB)->trigger();
     doc.Edits().Set(PF::HpCutoff, kChannelB, 0, 44);
-    shell->Frame()->Action(CommandId::EditCompareAB)->trigger();
-    ASSERT_EQ(doc.Bus().WaitDirtyFlushed(), 1);
-    EXPECT_EQ(DeviceBuffer(), after);
+    ASSERT_NO_FATAL_FAILURE(TriggerAndCompareDevice(CommandId::EditCompareAB, after));
     const auto* button = shell->Frame()->statusBar()->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Version A"));
